The record benchmark times create, read, update and delete once for the engine and once for SQLite, always with the engine first. One slow moment on the machine can therefore decide whether create and read are marked as meeting their target. I want to ask for several rounds with `--rounds N`, judge each phase on its median, and see how far the rounds spread and how often the engine kept up. Neither side should always go first. A failed run should say which round and which side failed. Without the option, successful results should print as they do today.

The benchmark exists to compare the record manager with SQLite on one machine, and its opening comment sets a target: create and read must reach at least SQLite's rate. At present `main` declares one `Times` for each side, calls `engineRun` once and `sqliteRun` once, and passes the resulting seconds to four `rateLine` calls. Each rate, and each verdict on a judged phase, therefore rests on one sample per side.

That is a weak basis for a verdict. The engine's blocks are written without waiting for the disk and SQLite runs with synchronous off, so the timings probably depend on the file cache, on background writing and on whatever else the machine is doing. A stall that falls inside one phase of one side goes straight into the ratio. `rateLine` prints "ok" when our seconds are at most SQLite's and "SLOWER" otherwise, so a close result can flip without any change in the code being measured.

Suppose 1000000 records take the engine 2.0, 2.1 and 3.5 seconds to create in three separate runs, and take SQLite 2.2, 2.3 and 2.2. Someone who runs the program once and gets the third pair sees a ratio of 0.63 and "SLOWER". The first pair gives 1.10 and "ok". Today the only remedy is to run the program by hand several times and compare the outputs by eye.

With three rounds, the same numbers give medians of 2.1 and 2.2 seconds, so the create line shows a ratio of 1.05 and "ok". The 3.5-second round is still reported: the spread line gives the engine's create rates as 285714 to 500000 per second and says that the engine kept up in 2 of 3 rounds. The reader gets a steadier verdict and can also see how noisy the measurement was.

I choose the median over the mean because a stall only ever makes a round slower, and one bad round pulls a mean along with it. In the example the engine's mean is about 2.53 seconds, which would still lose to SQLite. I also considered the fastest round, but it hides variation that belongs to the work itself, and a target met only in the luckiest round is not really met. For an even number of rounds I take the mean of the two middle values, so two rounds of 2.0 and 3.0 seconds give 2.5.

The order of the sides matters as well. The present condition runs `engineRun` before `sqliteRun` every time, so anything that drifts during a session, such as processor temperature or the state of the file cache, always favours the same side. I let the engine go first in the odd rounds and SQLite in the even ones. This does not remove drift, and with an odd number of rounds the engine goes first once more than SQLite does, but the advantage no longer always falls on one side. A single round keeps today's order.

Every round uses the same shuffled `order`, which `main` still builds once from its fixed seed. I do not reshuffle between rounds, because a new access pattern would mix a change in the work into a spread that is meant to show the machine's noise. It also keeps the existing statement about the same random order true for the whole run.

The rounds go around `engineRun` and `sqliteRun` as they are, and not inside their phases. Repeating only the read phase would be cheaper, but create, update and delete each change the data, so they can only be repeated on a fresh database. Each function already takes the options, the order and a `Times` to fill, so calling it again is the natural unit of repetition. A pool built again in the same process is something the buffer pool expects, since it counts the pools a process has built.

To collect several samples I keep one `Times` per round for each side, in round order. The medians and the spread need one phase across all the rounds, so I describe the phases in a small table that holds the printed name, a pointer to the member of `Times`, and whether the phase is judged. The table replaces the four separate `rateLine` calls, and the spread lines read the same table, so the two parts of the report cannot disagree about a name or the order of the phases. The names and judged flags are those of the present calls: create and read are judged, update and delete are only reported.

The kept-up count compares the two sides within the same round, so it uses the samples in round order and not the sorted ones. It can disagree with the ratio of the medians, and that is useful: "ok" beside 2 of 5 rounds tells the reader that the result is marginal. The comparison is the same at-most test that `rateLine` applies, so a tie counts as keeping up in both places.

The default stays at one round. The median of one sample is that sample, so the four rate lines receive exactly the seconds they receive today, and the round count and the spread are printed only when there is more than one round. Anyone who reads the output of the plain command keeps getting the same text on standard output. The cost of more rounds is plain: the running time grows in proportion, which is why I make it a choice and not a new default.

With repetition, a failure needs a location. At present `main` returns 1 as soon as either side returns non-zero, without saying anything itself. I add one line on standard error that names the round and the side, and I stop there. A failed round may well have skipped some of its work and look fast, so reporting medians over the rounds that did succeed would be misleading. The exit code stays 1, and the message also appears when a single-round run fails.

On the command line, `--rounds` is an `int` setting like `--buffers`, which `parseFlags` already handles. Today the name is unknown, so passing it prints the usage text and returns 2. Afterwards it is accepted, and a count of zero or less is refused in the same way as a record count that is not positive. That check also guarantees that the median is never asked for an empty list. The usage text and the opening comment both need to name the option.

A test of the reporting should pin down the median for one, two and three values, and the slowest and fastest rates, where the slowest rate comes from the largest number of seconds. On the program itself, a run with a small `--records` and no `--rounds` should print no spread section, `--rounds 2` should print one line per phase in it, and `--rounds 0` should end with the usage text and code 2. The rates themselves should not be asserted, because they depend on the machine.

@@ -6,9 +6,14 @@
 // without waiting for the disk. Targets: create and
 // read at least SQLite's rate; update and delete are reported.
 //
-//   kv_record_bench [--records N] [--buffers N] [--dir D]
-//     defaults 1000000 records, 10000 buffers of 4096 bytes, the temporary
-//     directory.
+// With --rounds above 1 the whole comparison runs that often, the side that
+// goes first changing from round to round. Each phase is then judged on the
+// medians of its rounds, and the slowest and fastest rates follow with the
+// number of rounds in which the engine kept up.
+//
+//   kv_record_bench [--records N] [--buffers N] [--rounds N] [--dir D]
+//     defaults 1000000 records, 10000 buffers of 4096 bytes, 1 round, the
+//     temporary directory.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 struct Options {
   long records = 1000000;
   int buffers = 10000;
+  int rounds = 1;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
 };
 
@@ -49,6 +55,48 @@
 struct Times {
   double create = 0, read = 0, update = 0, remove = 0;
 };
+
+// A phase as it is reported: its name, its seconds in a round's times, and
+// whether it has a target.
+struct Phase {
+  const char* name;
+  double Times::*seconds;
+  bool judged;
+};
+
+// In the order they run.
+constexpr Phase kPhases[] = {
+    {"create", &Times::create, true},
+    {"read", &Times::read, true},
+    {"update", &Times::update, false},
+    {"delete", &Times::remove, false},
+};
+
+// The phase's seconds in every round, from the fastest round to the slowest.
+std::vector<double> sortedSeconds(const std::vector<Times>& rounds, const Phase& phase) {
+  std::vector<double> seconds;
+  for (const Times& round : rounds) seconds.push_back(round.*phase.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle one of sorted values (at least one); of an even number, the
+// mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The rates of the phase's slowest and fastest rounds on each side, and the
+// rounds in which the engine took no longer than SQLite.
+void spreadLine(const Phase& phase, const std::vector<Times>& ours, const std::vector<Times>& theirs, long n) {
+  const std::vector<double> engine = sortedSeconds(ours, phase);
+  const std::vector<double> sqlite = sortedSeconds(theirs, phase);
+  int keptUp = 0;
+  for (size_t i = 0; i < ours.size(); ++i) keptUp += ours[i].*phase.seconds <= theirs[i].*phase.seconds;
+  std::printf("%-7s %10.0f to %10.0f/s  sqlite %10.0f to %10.0f/s  kept up in %d of %zu\n", phase.name,
+              n / engine.back(), n / engine.front(), n / sqlite.back(), n / sqlite.front(), keptUp, ours.size());
+}
 
 int openEngine(const Options& options, const std::string& db, DsmContext* context) {
   // A fixed extent that holds the records, then a variable one: the area
@@ -106,6 +154,7 @@
   return failures != 0;
 }
 
+// What SQLite reports it ran with: every round asks for the same.
 std::string sqliteSettings;
 
 int sqliteRun(const Options& options, const std::vector<long>& order, Times* t) {
@@ -162,10 +211,36 @@
   return failures != 0;
 }
 
+// Runs every round on both sides, each over the same records in the same
+// order, and keeps the times by round. The engine goes first in the odd
+// rounds and SQLite in the even ones, so that a drift of the machine does
+// not always favour one side. False after a message when a side fails: the
+// times of a failed round mean nothing.
+bool runRounds(const Options& options, const std::vector<long>& order, std::vector<Times>* ours,
+               std::vector<Times>* theirs) {
+  for (int round = 1; round <= options.rounds; ++round) {
+    const bool engineFirst = round % 2 == 1;
+    for (const bool engineTurn : {engineFirst, !engineFirst}) {
+      Times times;
+      const int failed = engineTurn ? engineRun(options, order, &times) : sqliteRun(options, order, &times);
+      if (failed != 0) {
+        std::fprintf(stderr, "record bench: round %d of %d failed on the %s side\n", round, options.rounds,
+                     engineTurn ? "engine" : "sqlite");
+        return false;
+      }
+      (engineTurn ? ours : theirs)->push_back(times);
+    }
+  }
+  return true;
+}
+
 bool parse(int argc, char** argv, Options* options) {
   return bench::parseFlags(argc, argv,
-                           {{"--records", &options->records}, {"--buffers", &options->buffers}, {"--dir", &options->dir}}) &&
-         options->records > 0 && options->buffers > 0;
+                           {{"--records", &options->records},
+                            {"--buffers", &options->buffers},
+                            {"--rounds", &options->rounds},
+                            {"--dir", &options->dir}}) &&
+         options->records > 0 && options->buffers > 0 && options->rounds > 0;
 }
 
 }  // namespace
@@ -173,23 +248,30 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: kv_record_bench [--records N] [--buffers N] [--dir D]\n");
+    std::fprintf(stderr, "usage: kv_record_bench [--records N] [--buffers N] [--rounds N] [--dir D]\n");
     return 2;
   }
   std::vector<long> order(static_cast<size_t>(options.records));
   for (long i = 0; i < options.records; ++i) order[static_cast<size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(20261217));
-  Times ours, theirs;
-  if (engineRun(options, order, &ours) != 0 || sqliteRun(options, order, &theirs) != 0) return 1;
+  std::vector<Times> ours, theirs;
+  if (!runRounds(options, order, &ours, &theirs)) return 1;
   // Both sides get the same work and the same memory: the line says so.
   std::printf("both: %ld records of %d bytes, the same random order; blocks/pages of %d bytes; cache %d x %d = %ld KB\n",
               options.records, kRecordBytes, kBlockSize, options.buffers, kBlockSize,
               static_cast<long>(options.buffers) * kBlockSize / 1024);
   std::printf("sqlite %s: rowid table; %s\nengine: notes framed and counted, not kept; the made extent synced before timing\n", sqlite3_libversion(),
               sqliteSettings.c_str());
-  rateLine("create", ours.create, theirs.create, options.records, true);
-  rateLine("read", ours.read, theirs.read, options.records, true);
-  rateLine("update", ours.update, theirs.update, options.records, false);
-  rateLine("delete", ours.remove, theirs.remove, options.records, false);
+  if (options.rounds > 1) {
+    std::printf("%d rounds, the engine first in the odd ones; medians:\n", options.rounds);
+  }
+  for (const Phase& phase : kPhases) {
+    rateLine(phase.name, median(sortedSeconds(ours, phase)), median(sortedSeconds(theirs, phase)), options.records,
+             phase.judged);
+  }
+  if (options.rounds > 1) {
+    std::printf("slowest to fastest round:\n");
+    for (const Phase& phase : kPhases) spreadLine(phase, ours, theirs, options.records);
+  }
   return 0;
 }
